A list of paths that is read one per line can hold NUL bytes, typically because it was written NUL-separated and sealcheck was not told so. Today such a list is accepted, and the NULs travel on inside the paths, so a run can cover far fewer files than the user listed. No file name can hold a NUL byte, so sealcheck should refuse the list with status 2 before working on any file. It should say on standard error which path is affected and what the likely cause is. Lists without stray NULs must work as before.

Once the list has been read, CollectFiles hands every entry of `listed` straight to ExpandArgument with the literal rule set. Between the failure branch for an unreadable list and that loop, nothing looks at what the paths contain. The only list problem that ends the run there is one that could not be read, so a list that reads without error but was split at the wrong separator counts as good.

That matters because SealcheckOptions has a `nulSeparated` flag, and forgetting it is an easy mistake. ReadPathList ends a path only at the separator it is given, so a NUL in a list read by lines is probably kept as an ordinary byte of the path. File system calls take C strings, which end at the first NUL. The likely result is that the first file is worked on and the rest of the list is dropped without a word, which is a bad outcome for a tool whose exit status is meant to vouch for a set of files.

Take a list files.txt holding `clips/a.avi`, a NUL, `clips/b.avi` and a final NUL, read without `nulSeparated`. It contains no newline, so `listed` should hold one string of 24 bytes. Under the present lines that string goes to ExpandArgument as a single path, and clips/b.avi is never a file of its own. With the check in place, the run prints "sealcheck: path 1 of 1 in the list files.txt holds a NUL byte", then a line saying that the list is probably NUL-separated, then the pointer to `sealcheck --help`. CollectFiles returns false, and the run should end with kExitUsage, which is 2.

I considered splitting such a path at its NULs and carrying on. That would guess at the user's intent, and the guess is wrong for a damaged list or for UTF-16 text, where NULs sit between ordinary characters. With sealing, a wrong guess would decide which files get modified. Refusing is the safer answer, and it matches how an unreadable list is treated according to the opening comment: status 2 before any file is worked on.

The cause can be narrowed a little. If the whole list came out as one path, the separator is the obvious suspect, and the help text is the right place to send the user. If there are several paths, for example `a.avi`, then `b`, a NUL and `.avi`, then `c.avi`, the message names path 2 of 3 and says that the list may be damaged or in an encoding such as UTF-16. The number counts the entries of `listed`, and ReadPathList leaves empty ones out, so it is not a line number. I therefore call it a path in the message and say so in the comment.

I do not print the offending path. It contains at least one NUL and, in the UTF-16 case, possibly other bytes that do not belong on a terminal. The path's number and the list's name are enough to find it.

For a list that really is read as NUL-separated, the separator never ends up inside a path, so the check finds nothing and needs no condition on `nulSeparated`. An empty list also passes, because the search reaches the end at once. One case does change on purpose: a list with a single path and a trailing NUL, read by lines, probably happens to work today and is now refused. It is the same mistake, and it would lose files as soon as the list held two.

The check belongs before the loop over `listed`, so that no listed path is expanded from a bad list. The opening comment has to mention the new reason for status 2. Tests should pin down status 2, empty standard output and the path number for the one-path list and for the stray NUL in the second of three paths, with the list coming both from a file and from standard input. A further test should show that the first list is still accepted when `nulSeparated` is set.

@@ -1,11 +1,13 @@
 /*
  * Runs a sealcheck command line from its arguments to the exit status. Help and version are
  * answered right after parsing; otherwise the arguments and the list are expanded into one vector
- * of files, which is then sealed or checked while a Reporter takes the outcomes. Usage errors and
- * an unreadable list end the run with status 2 before any file is worked on.
+ * of files, which is then sealed or checked while a Reporter takes the outcomes. Usage errors, an
+ * unreadable list and a list with a NUL byte inside a path end the run with status 2 before any
+ * file is worked on.
  */
 #include "seal/sealcheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,7 +24,32 @@
 
 constexpr int kExitUsage = 2;
 
-// Arguments first, then the list's paths, taken as they are.
+// No file name can hold a NUL byte. A listed path with one means that the list was split at the
+// wrong separator or is not plain text, and the system would see only the part before the NUL.
+// False, with the reason on `err`, when there is such a path. A list that is read as NUL-separated
+// always passes, since its separator never becomes part of a path.
+bool CheckListedPaths(const SealcheckOptions& o, const std::vector<std::string>& listed, std::ostream& err)
+{
+    const auto bad = std::find_if(listed.begin(), listed.end(), [](const std::string& path) {
+        return path.find('\0') != std::string::npos;
+    });
+    if (bad == listed.end()) return true;
+
+    // The number counts paths, not lines: empty lines are left out of the list. The path itself is
+    // not printed, because its bytes may be unfit for a terminal.
+    err << "sealcheck: path " << (bad - listed.begin() + 1) << " of " << listed.size() << " in the list " << o.fileList
+        << " holds a NUL byte\n";
+    if (listed.size() == 1) {
+        err << "Read by lines, the whole list is one path; it is probably NUL-separated.\n"
+            << "Try 'sealcheck --help'.\n";
+    } else {
+        err << "The list is read by lines; it may be damaged or in an encoding such as UTF-16.\n";
+    }
+    return false;
+}
+
+// Arguments first, then the list's paths, taken as they are. False, with the reason on `err`, when
+// the list cannot be read or has a NUL byte inside a path.
 bool CollectFiles(const SealcheckOptions& o, std::istream& in, std::ostream& err, std::vector<NamedFile>& files)
 {
     for (const std::string& arg : o.files) {
@@ -47,6 +74,7 @@
         err << "sealcheck: cannot read the list " << o.fileList << ": " << std::strerror(errno ? errno : EIO) << '\n';
         return false;
     }
+    if (!CheckListedPaths(o, listed, err)) return false;
     for (const std::string& path : listed) {
         auto named = ExpandArgument(path, {o.recursive, true});
         files.insert(files.end(), named.begin(), named.end());
